The bounds test for the sprite table claims that entries past the end of the table are neither read nor written, but its checks would mostly pass even if they were. The write check looks at an address that entry 127 does not have in H40, and the read check runs over zeroed memory. The test should fail when such an entry is read or written, in H32 as well as H40.

By the time the test reaches the comment about entries the table does not have, H40 is on and the sprite table is at 0xFC00. It then calls `SetSprite(127, ...)` and expects the word at 0x01F8 to be 0. Entry 127 lies 127 * 8 = 0x3F8 bytes into the table, so its H40 address is 0xFC00 + 0x3F8 = 0xFFF8. The address 0x01F8 belongs to the H32 table at 0xFE00, where 0xFE00 + 0x3F8 = 0x101F8 wraps to 0x01F8. A stray write in H40 would put Y = 0x45 at 0xFFF8, and the word at 0x01F8 would still read 0.

The read check has a similar weakness. `GetSprite(127)` is compared with an empty `TSpriteEntry`, but nothing in this test stores anything at 0xFFF8 if `SetSprite` correctly refuses the entry. Eight zero bytes decode to an empty entry, so a `GetSprite` with no limit at all would pass. The two checks together only catch the case where both functions ignore the limit.

Changing 0x01F8 to 0xFFF8 would repair the write check for one word, but it would leave the read check empty and still depend on a hand-computed address. I prefer a small helper, `expectNoSuchSprite`, that first fills the eight bytes at `SpriteEntryAddress(index)` with 0xFF and then copies VRAM. After the `SetSprite` call it compares the whole of VRAM with that copy, so a write to any address shows up, 0x01F8 included. With the marker in place, an unlimited `GetSprite(127)` returns a Y and an attribute word full of set bits instead of zeros, and the comparison with `TSpriteEntry{}` fails. I compare with `EXPECT_TRUE` and a message naming the entry, because a printout of two 64 KB vectors would help nobody.

The old address is the right one for H32, so I run the helper for entry 127 there too, before H40 is switched on, and pin its address at 0x01F8. That is the case where a missing limit would land at the start of VRAM. In H40 I check entry 80, the first after the 80 the table holds, as well as entry 127 at 0xFFF8. Entry 80 starts at 0xFE80, directly after entry 79 at 0xFE78, so it catches a limit that is off by one.

The markers stay in VRAM afterwards, which does no harm here. The H32 marker occupies 0x01F8 to 0x01FF, away from entry 79, and the last check overwrites bytes 0xFFFF and 0x0000 before it reads them. The bodies of `SetSprite` and `GetSprite` are what these checks depend on: I take the comment in the test as their contract, and they probably both compare the index with the sprite count, which running the test has to confirm.

@@ -14,6 +14,21 @@
 
 using testkit::cell;
 using testkit::fillPattern;
+
+// Expects that the sprite table has no entry index: writing it leaves all of VRAM alone, and
+// reading it gives an empty entry although the bytes at its address are not zero.
+void expectNoSuchSprite(TMegaDriveVDP& vdp, uint8_t index) {
+  const uint32_t address = vdp.SpriteEntryAddress(index);
+  for (uint32_t k = 0; k < 8; k += 2)
+    vdp.WriteVRAMWord(address + k, 0xFFFF);
+  const auto vram = [&vdp] {
+    return std::vector<uint8_t>(vdp.VRAMData(), vdp.VRAMData() + TMegaDriveVDP::kVramBytes);
+  };
+  const std::vector<uint8_t> before = vram();
+  vdp.SetSprite(index, testkit::sprite(0x123, 0x45, 0x0A, 0, 0x6789));
+  EXPECT_TRUE(vram() == before) << "entry " << int(index) << " was written";
+  EXPECT_EQ(vdp.GetSprite(index), TSpriteEntry{}) << "entry " << int(index) << " was read";
+}
 
 TEST(VRAMBoundsTest, PlaneNamesPastTheEndWrapToTheStart) {
   auto vdp = std::make_unique<TMegaDriveVDP>();
@@ -35,16 +50,20 @@
   vdp->SetReg(5, 0x7F);  // H32: 0xFE00, 64 entries up to 0xFFFF
   EXPECT_EQ(vdp->SpriteTable(), 0xFE00u);
   EXPECT_EQ(vdp->SpriteEntryAddress(63), 0xFFF8u);
+  // Entry 127 is not in the H32 table; its address wraps to the start of VRAM.
+  EXPECT_EQ(vdp->SpriteEntryAddress(127), 0x01F8u);
+  expectNoSuchSprite(*vdp, 127);
   vdp->SetFlag(kFlagH40, true);  // H40: 0xFC00 (bit 0 ignored), 80 entries up to 0xFE7F
   EXPECT_EQ(vdp->SpriteTable(), 0xFC00u);
   EXPECT_EQ(vdp->SpriteEntryAddress(79), 0xFE78u);
   vdp->SetSprite(79, testkit::sprite(0x123, 0x45, 0x0A, 0, 0x6789));
   EXPECT_EQ(vdp->ReadVRAMWord(0xFE78), 0x45);
   EXPECT_EQ(vdp->GetSprite(79).X, 0x123);
-  // Entries the table does not have are neither read nor written.
-  vdp->SetSprite(127, testkit::sprite(0x123, 0x45, 0x0A, 0, 0x6789));
-  EXPECT_EQ(vdp->ReadVRAMWord(0x01F8), 0);
-  EXPECT_EQ(vdp->GetSprite(127), TSpriteEntry{});
+  // Entries the table does not have are neither read nor written, though they lie inside VRAM.
+  EXPECT_EQ(vdp->SpriteEntryAddress(80), 0xFE80u);
+  expectNoSuchSprite(*vdp, 80);
+  EXPECT_EQ(vdp->SpriteEntryAddress(127), 0xFFF8u);
+  expectNoSuchSprite(*vdp, 127);
   // Addresses wrap as the VDP's do: a word at the end is read one byte each side.
   EXPECT_EQ(vdp->SpriteEntryAddress(8200), (0xFC00u + 8200 * 8) & 0xFFFF);
   vdp->VRAMData()[0xFFFF] = 0x01;
